The AMPS modulation configuration dialog accepts a SAT or ST peak deviation lower limit that is above its upper limit, and no reading can pass such a pair. OK should refuse it and say which row is wrong. The ST pair should count only while ST is included.

ConfigureTest builds the model, adds the attenuation group and the end of the dialog, and goes straight to RunDialog. No rule here compares one limit with another, so OK is free to store a lower limit above its upper one. LimitTest::Range passes a value only if lower <= value <= upper, so a crossed pair fails every phone. The operator would probably notice this only when good units start to fail, far from the typing mistake.

DialogModel already has a hook for this: okGuard runs on OK before the block is written, and a Refusal shows its message, moves the focus and keeps the dialog open. I prefer it to onOk, which cannot refuse and could only swap the two values silently. Fixed minimum and maximum values on the edits would not help either, because the bound of one edit depends on the text of the other. The message needs no new string: the row's label and the two column headings are already in the module's table, so it follows the current language.

With 2.2 as the SAT lower limit and 1.8 as the upper, OK stores both today. With the guard, the dialog stays open, names the SAT deviation row and puts the focus on edit 7015. With 1.8 and 2.2 the guard returns nullopt and OK goes on as before. Equal limits are also accepted, since one value still fits them. If an edit holds no number, ReadNumber gives nothing, and I leave that case to the validation that follows the guard.

The ST pair is compared only while StChecked is true, because otherwise the refusal could point at an edit that the operator cannot use. A test should pin down both crossed pairs, equal limits, and a crossed ST pair with the box clear. I set okGuard after DialogEnd, so I still have to check that DialogEnd does not install a guard of its own, which this assignment would replace. A block that already holds crossed limits still opens, and Cancel still leaves it as it is.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AmpsCommon.h"
@@ -142,6 +143,21 @@
     model.Check(IDC_INCLUDE_ST, IDS_INCLUDE_ST, KAV_BIND(P, IncludeSt));
     amps::AttenuationGroup<P>(model, kParamFields);
     amps::DialogEnd<P>(model, kParamFields);
+    // No value lies between a lower limit and a smaller upper one, so OK refuses such a pair. The ST pair
+    // counts only while ST is included; an edit without a number is left to the validation that follows.
+    model.okGuard = [this](const kav::dlg::DialogSession& s) -> std::optional<kav::dlg::Refusal> {
+      const auto crossed = [&s](int lowerId, int upperId) {
+        const std::optional<double> lower = kav::ReadNumber(s.GetText(lowerId));
+        const std::optional<double> upper = kav::ReadNumber(s.GetText(upperId));
+        return lower && upper && *lower > *upper;
+      };
+      const auto refuse = [this](int rowId, int focus) {
+        return kav::dlg::Refusal{Text(rowId) + ": " + Text(IDS_LOWER_LIMIT) + " > " + Text(IDS_UPPER_LIMIT), focus};
+      };
+      if (crossed(7015, 7009)) return refuse(IDS_SAT_DEVIATION_ROW, 7015);
+      if (StChecked(s) && crossed(7027, 7029)) return refuse(IDS_ST_DEVIATION_ROW, 7027);
+      return std::nullopt;
+    };
     kav::dlg::RunDialog(model, initset, sizeof(P));
   }
 
